The start dialog tests check most rules at a single point. The splash is measured only with a picture narrower than the minimum width, and the about box only with a very tall cover or with none. The time limits are tried only on a first dialog. Nothing fails directly if a dialog does not open at all. Please test sizes on both sides of each limit, the time limits after an earlier dialog was closed early, the cover's left and right edges, and the cover's release however the start-up about box closes. A dialog that does not open should fail the test. Keep the existing checks.

The fixture's show() installs a driver that counts each opened dialog in opened and stores its template name, but no check ever reads opened. If show_start_dialog returned without opening anything, the body passed as inside would not run, and any failure would come indirectly from whatever the test compares afterwards. In a test that shows several dialogs, template_name and closed_with could even hold values from the dialog before. I want that case to fail in show() itself, because every test goes through it.

So show() gets a check that opened is 1 once show_start_dialog returns. I also check the record in g_start_dialog. Its header says that dialog is set while the dialog is open and that splash tells whether the form is the splash. The driver is the right place to test both, since it runs while the dialog is up. After the return, dialog should be null again.

The same function has a lifetime problem. The driver lambda captures by reference, and inside is often a temporary std::function made by the caller, so the installed driver refers to dead objects once show() has returned. Nothing in these tests opens another dialog in between, but clearing the driver with a null function costs one line. The program itself runs dialogs without a driver, so an empty one is probably a normal state for the platform layer.

The splash test uses a picture of 300 x 120 and expects a window of 420 x 120. That proves the minimum width but not that the splash follows its picture: a splash that is always 420 wide would pass. I add pictures 419, 420 and 421 wide, all 120 high, and one of 500 x 200. The expected widths are 420, 420, 421 and 500, and the heights are those of the pictures. With the 421 picture, a fixed width of 420 fails, whereas the present lines never measure such a picture.

I also read a pixel in the middle of each of these pictures. Half the picture's width and height lies inside the picture whether it is drawn at the left edge or centred, so the probe does not depend on where the 419 picture sits in its 420 window. I leave the strip beside a narrow picture alone, because nothing that I know of fixes its colour.

The about box has the same weakness on its height. The existing size test takes a cover 400 high and expects 295 + 260, which is 555. A box that used 295 for every cover would still pass. Covers 294, 295 and 296 high should give 554, 555 and 555, so the first one shows that the box follows the cover below the limit and the last one shows exactly where the cut begins.

For the width, the rule is the cover plus both dialog frames plus 10, but at least 420. The frame width comes from system_metric, so I do not write it down as a number. Instead I derive the cover width that makes the sum exactly 420 and test one pixel less and one pixel more as well. If the metric were 3, the covers would be 403, 404 and 405 wide and the boxes 420, 420 and 421. All three are 200 high, so their boxes should be 460 high.

The time limits are checked twice in almost the same words: at 4900 and 5100 ms for the splash, and at 9900 and 10100 ms for the start-up box. I want to use that measurement in more tests, so I move it into a fixture function that takes the limit, waits until 100 ms before it, expects closed_with to be 0, waits 200 ms more and expects START_DIALOG_OK. For 5000 and 10000 it reads at the same moments as now, so both existing tests keep their meaning.

What is missing is a dialog that follows one closed early. The record has a timer_started flag, and a flag like that is easy to leave set when the user closes the splash before its time. I therefore open a splash, let three seconds pass, close it with a left button press and then show another. The second must stay open at 4900 ms and be closed at 5100 ms. A leftover timer would close it too soon, and a leftover flag would keep it open.

In that test I deliver the press with send_message instead of through the input queue. The neighbouring test about a click or a key already covers the queued path, and here the press is only a means of ending the first dialog. I also fill slot 2 again before the second dialog, so that the test does not depend on whether a splash leaves its picture there.

The start-up about box can close in three ways: by the OK button, by the close box and by its timer. The present check that slot 1 is empty after closing covers only the OK button, outside start-up. I run all three ways in one table, with the code expected for each: START_DIALOG_OK, START_DIALOG_CANCEL and START_DIALOG_OK. Each round checks that the cover is loaded while the box is open and gone afterwards. Then a box without the start-up flag is left alone for 10100 ms and must still be open, which shows that no timer survives from the round before.

The OK click is now needed in two places, so it becomes a fixture function as well. Today the press and the release are queued together and the queue runs once, so a button that acted on the press alone would pass. Running the queue after each message lets me expect closed_with to be 0 before the release too. The test that compares the button's text with &OK keeps that check and calls the function afterwards.

For the cover's position, the existing probe takes only the middle column at y 50, and a cover wider than intended or shifted by some dozens of pixels would still colour it. The cover in that test is 300 wide, so its edges lie 150 pixels from the middle. I probe at 140 and at 160 on both sides: the first must be the cover's colour and the second the cyan ground. The margin of 10 pixels leaves room for rounding and for a small offset from the frame, and a box of at least 420 is wide enough for the outer probes.

I considered covering damaged cover files, the Esc key and clicks on the about box outside its button. Each needs a result that I would only be guessing, so I leave them out. Everything here rests on rules that the existing checks or the dialog's header already state. The only supporting change is the direct inclusion of algorithm, for std::max and std::min, and of vector, which flat_bmp already uses and the new table needs too.

@@ -1,9 +1,11 @@
 // The start dialog: the splash and the about box, their pictures, sizes, titles and ways to close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "engine/document_state.h"
@@ -54,10 +56,18 @@
         set_dialog_driver([&](Window* dialog, const std::string& name) {
             ++opened;
             template_name = name;
+            // The record names the open dialog and its form before the user can act on it.
+            EXPECT_EQ(g_start_dialog.dialog, dialog);
+            EXPECT_EQ(g_start_dialog.splash, name == "Splash");
             inside(dialog);
             if (g_start_dialog.closed_with == 0) end_dialog(dialog, 99);
         });
         start_dialog::show_start_dialog(mode, startup);
+        // The driver refers to `inside`, which may not outlive this call.
+        set_dialog_driver(nullptr);
+        // Without this a dialog that never opened would leave the values of the one before it.
+        EXPECT_EQ(opened, 1) << "mode " << mode;
+        EXPECT_EQ(g_start_dialog.dialog, nullptr);
     }
     // The clock moves on while the queue runs, as it does while the dialog is open.
     void wait(std::uint32_t ms) {
@@ -69,17 +79,43 @@
             app_pump_messages();
         }
     }
+    // Called while a dialog is open. The two waits straddle the limit: still open 100 ms before it,
+    // closed 100 ms after it. closed_with is read here because show() returns only after the end.
+    void expect_closes_by_itself_after(std::uint32_t limit) {
+        wait(limit - 100);
+        EXPECT_EQ(g_start_dialog.closed_with, 0) << limit;
+        wait(200);
+        EXPECT_EQ(g_start_dialog.closed_with, START_DIALOG_OK) << limit;
+    }
+    // A picture in slot 2 is what selects the splash; the tests that leave it empty get the about
+    // box.
+    void set_splash_picture(int w, int h, Color c) {
+        const std::string sp = flat_bmp(w, h, c);
+        g_bitmap_slots.book_pictures[2] = read_bmp(reinterpret_cast<const std::uint8_t*>(sp.data()), sp.size(), 256);
+        ASSERT_TRUE(g_bitmap_slots.book_pictures[2].valid());
+    }
+    // A button click takes both the press and the release over the button, so the dialog must still
+    // be open after the press. The point is relative to the button itself, hence half its width and
+    // height.
+    void click_button(Window* button) {
+        ASSERT_NE(button, nullptr);
+        const Rect r = window_rect(button);
+        for (unsigned msg : {MSG_LBUTTONDOWN, MSG_LBUTTONUP}) {
+            EXPECT_EQ(g_start_dialog.closed_with, 0) << msg;
+            Message m;
+            m.window = button;
+            m.id = msg;
+            m.lparam = pack_point(r.width() / 2, r.height() / 2);
+            queue_input(m);
+            app_pump_messages();
+        }
+    }
     int opened = 0;
     std::string template_name;
 };
 
 TEST_F(StartDialogTest, ABookWithASplashPictureShowsItForFiveSeconds) {
-    const std::string sp = flat_bmp(300, 120, rgb(200, 0, 0));
-    // A picture in slot 2 is what selects the splash; the tests that leave it empty get the about
-    // box.
-    g_bitmap_slots.book_pictures[2] = read_bmp(reinterpret_cast<const std::uint8_t*>(sp.data()), sp.size(), 256);
-    ASSERT_TRUE(g_bitmap_slots.book_pictures[2].valid());
-    int before = 0, after = 0;
+    set_splash_picture(300, 120, rgb(200, 0, 0));
     Rect outer;
     Color middle{};
     show(0, [&](Window* dialog) {
@@ -88,20 +124,50 @@
         // Point (150, 60) lies inside the 300 x 120 picture whether it is drawn at the left edge
         // or centred in a window 420 wide.
         middle = grab_window(dialog).pixel(150, 60);
-        // The two waits straddle the limit: still open at 4900 ms, closed at 5100 ms. closed_with
-        // is read in between because show() returns only after the end.
-        wait(4900);
-        before = g_start_dialog.closed_with;
-        wait(200);
-        after = g_start_dialog.closed_with;
+        expect_closes_by_itself_after(5000);
     });
     EXPECT_EQ(template_name, "Splash");
-    EXPECT_EQ(before, 0);
-    EXPECT_EQ(after, START_DIALOG_OK);
     // The splash takes the picture's size (at least 420 wide) and shows it.
     EXPECT_EQ(outer.width(), 420);
     EXPECT_EQ(outer.height(), 120);
     EXPECT_EQ(middle, rgb(200, 0, 0));
+}
+
+TEST_F(StartDialogTest, TheSplashFollowsItsPictureFrom420PixelsOn) {
+    // One pixel below the minimum width, the minimum itself, one above it, and a larger picture.
+    for (Size picture : {Size{419, 120}, Size{420, 120}, Size{421, 120}, Size{500, 200}}) {
+        set_splash_picture(picture.cx, picture.cy, rgb(200, 0, 0));
+        Rect outer;
+        Color middle{};
+        show(0, [&](Window* dialog) {
+            outer = window_rect(dialog);
+            update_window(dialog);
+            middle = grab_window(dialog).pixel(picture.cx / 2, picture.cy / 2);
+        });
+        EXPECT_EQ(template_name, "Splash") << picture.cx;
+        EXPECT_EQ(outer.width(), std::max(picture.cx, 420)) << picture.cx;
+        EXPECT_EQ(outer.height(), picture.cy) << picture.cx;
+        EXPECT_EQ(middle, rgb(200, 0, 0)) << picture.cx;
+    }
+}
+
+TEST_F(StartDialogTest, ASplashClickedAwayLeavesTheNextOneItsFiveSeconds) {
+    set_splash_picture(430, 100, rgb(200, 0, 0));
+    show(0, [&](Window* dialog) {
+        update_window(dialog);
+        // Three of the five seconds are used up when the user closes the first splash.
+        wait(3000);
+        EXPECT_EQ(g_start_dialog.closed_with, 0);
+        send_message(dialog, MSG_LBUTTONDOWN, MK_LBUTTON, pack_point(10, 10));
+    });
+    EXPECT_EQ(g_start_dialog.closed_with, START_DIALOG_OK);
+    // The slot is filled again, so that the second splash does not rest on what the first one left.
+    set_splash_picture(430, 100, rgb(200, 0, 0));
+    show(0, [&](Window* dialog) {
+        update_window(dialog);
+        expect_closes_by_itself_after(5000);
+    });
+    EXPECT_EQ(template_name, "Splash");
 }
 
 TEST_F(StartDialogTest, AClickOrAKeyClosesTheSplash) {
@@ -148,17 +214,7 @@
         // on to the checks below.
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(window_text(ok), "&OK");
-        Rect r = window_rect(ok);
-        // A button click takes both the press and the release over the button. The point is
-        // relative to the button itself, hence half its width and height.
-        for (unsigned msg : {MSG_LBUTTONDOWN, MSG_LBUTTONUP}) {
-            Message m;
-            m.window = ok;
-            m.id = msg;
-            m.lparam = pack_point(r.width() / 2, r.height() / 2);
-            queue_input(m);
-        }
-        app_pump_messages();
+        click_button(ok);
     });
     EXPECT_EQ(template_name, "About");
     EXPECT_TRUE(cover_loaded);
@@ -171,6 +227,12 @@
     // Cyan ground, the cover centred at the top, the logo above the button.
     EXPECT_EQ(shot.pixel(3, shot.height() / 2), rgb(0, 255, 255));
     EXPECT_EQ(shot.pixel(shot.width() / 2, 50), rgb(0, 0, 200));
+    // The cover is 300 wide, so its edges lie 150 from the middle. The probes keep 10 pixels away
+    // from them, which leaves room for rounding.
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(shot.pixel(shot.width() / 2 + side * 140, 50), rgb(0, 0, 200)) << side;
+        EXPECT_EQ(shot.pixel(shot.width() / 2 + side * 160, 50), rgb(0, 255, 255)) << side;
+    }
     // The logo's top edge is 245 above the bottom of the box, and the probe goes 2 pixels into it.
     // The logo's own colour is left open: it need only differ from the ground and from the cover.
     const Color logo = shot.pixel(shot.width() / 2, shot.height() - 245 + 2);
@@ -178,16 +240,37 @@
     EXPECT_NE(logo, rgb(0, 0, 200));
 }
 
+TEST_F(StartDialogTest, EachWayOutOfTheStartUpAboutBoxFreesTheCoverAndItsTimer) {
+    write_file("HANDS/BK/BK.bmp", flat_bmp(300, 100, rgb(0, 0, 200)));
+    struct WayOut {
+        const char* name;
+        std::function<void(Window*)> leave;
+        int code;
+    };
+    const std::vector<WayOut> ways = {
+        {"OK button", [&](Window* dialog) { click_button(child_by_id(dialog, START_DIALOG_OK)); }, START_DIALOG_OK},
+        {"close box", [](Window* dialog) { send_message(dialog, MSG_CLOSE); }, START_DIALOG_CANCEL},
+        {"timer", [&](Window*) { expect_closes_by_itself_after(10000); }, START_DIALOG_OK},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        show(0, [&](Window* dialog) {
+            EXPECT_TRUE(g_bitmap_slots.splash.valid());
+            way.leave(dialog);
+        }, true);
+        EXPECT_EQ(template_name, "About");
+        EXPECT_EQ(g_start_dialog.closed_with, way.code);
+        EXPECT_FALSE(g_bitmap_slots.splash.valid());
+        // A box opened outside the start-up afterwards must not inherit the ten seconds.
+        show(0, [&](Window*) { wait(10100); });
+        EXPECT_EQ(g_start_dialog.closed_with, 0);
+    }
+}
+
 TEST_F(StartDialogTest, DuringTheStartUpSetUpTheAboutBoxClosesAfterTenSeconds) {
-    int at_nine = -1;
-    // No picture is in slot 2, so mode 0 gives the about box. 9900 and 10100 ms lie on either side
-    // of the limit, and the last argument of show() is what turns the timer on.
-    show(0, [&](Window*) {
-        wait(9900);
-        at_nine = g_start_dialog.closed_with;
-        wait(200);
-    }, true);
-    EXPECT_EQ(at_nine, 0);
+    // No picture is in slot 2, so mode 0 gives the about box, and the last argument of show() is
+    // what turns the timer on.
+    show(0, [&](Window*) { expect_closes_by_itself_after(10000); }, true);
     EXPECT_EQ(g_start_dialog.closed_with, START_DIALOG_OK);
     // Shown at another time (a book record, the about command), it waits for the user.
     for (int mode : {0, 1}) {
@@ -232,6 +315,21 @@
     EXPECT_EQ(outer.width(), 419 + 2 * system_metric(METRIC_DIALOG_FRAME_WIDTH) + 10);
 }
 
+TEST_F(StartDialogTest, TheAboutBoxFollowsTheCoverBetweenItsLimits) {
+    // What the box adds to the width of the cover, and the cover that makes it exactly 420 wide.
+    const int sides = 2 * system_metric(METRIC_DIALOG_FRAME_WIDTH) + 10;
+    const int fit = 420 - sides;
+    // Three heights around the cut at 295, then three widths around the minimum of 420.
+    for (Size cover : {Size{200, 294}, Size{200, 295}, Size{200, 296},
+                       Size{fit - 1, 200}, Size{fit, 200}, Size{fit + 1, 200}}) {
+        write_file("HANDS/BK/BK.bmp", flat_bmp(cover.cx, cover.cy, rgb(9, 9, 9)));
+        Rect outer;
+        show(1, [&](Window* dialog) { outer = window_rect(dialog); });
+        EXPECT_EQ(outer.width(), std::max(cover.cx + sides, 420)) << cover.cx << " x " << cover.cy;
+        EXPECT_EQ(outer.height(), std::min(cover.cy, 295) + 260) << cover.cx << " x " << cover.cy;
+    }
+}
+
 TEST_F(StartDialogTest, TheMenuFormsStoreTheChosenButton) {
     show(4, [&](Window* dialog) {
         EXPECT_EQ(window_text(dialog), "Open");
